When writing a PNG fails partway, for instance on a full disk, the good PNG that was already in the resources folder is lost. The cursor and .ico outputs are already replaced in one step, and the PNGs should get the same protection. Also, when an image cannot be encoded, or a write fails without a reason, the error should say so instead of giving at most a path.

There are two helpers for output here, and they treat an existing file differently. `save` passes finished bytes to `writeFileAtomically`, which uses a temporary file and a rename, so the old file stays until the new one is complete. `savePng` calls `img.save(path, "PNG")`, which opens the target path itself and truncates it before any encoded data has arrived. If that write then fails, the helper prints "cannot write" and returns false, but the previous picture is already gone. These files are committed artwork, so a failed run should leave the old version usable.

The simplest cure is to encode the PNG into a `QByteArray` through a `QBuffer` and let `save` do the writing. I could instead have `savePng` write to a temporary name and rename it, but that would repeat what `writeFileAtomically` already does for the other outputs. Saving to a `QBuffer` uses the same PNG writer with the same default settings, so the file contents should not change. `savePng` keeps its signature, so its callers need no change, but it has to come after `save` because it now calls it. The only new include is `QBuffer`.

Sending PNGs through `save` also exposes a weakness in its message. Today empty bytes and a failed write share one branch, and with empty bytes `error` is never filled, so only the path is printed. `icoBytes` and `curBytes` are built on a format that gives an empty result for a null image or a side beyond 256, so that case has a meaning of its own. I check for it first and report "cannot encode". If `writeFileAtomically` fails and leaves `error` empty, the fallback becomes "cannot write" plus the path. A reason that it does supply is printed as before. A failed PNG write therefore now shows that reason, where it used to show the fixed "cannot write" text.

Take an existing `art/a.png` and a disk that fills up during the write. Under the present lines the file is truncated first and ends up empty or cut short. Under the new lines the encoded bytes go to a temporary file, the rename does not happen, and `art/a.png` keeps its old contents. For the message, take empty bytes and the path `art/a.ico`: today stderr gets "make-resources: art/a.ico", and afterwards it gets "make-resources: cannot encode art/a.ico". Both versions return false.

One detail in the encoding step matters: a PNG writer that fails midway can leave some bytes in the buffer. `savePng` therefore passes on the bytes only when both `open` and `img.save` succeed, and an empty array otherwise, so a fragment cannot replace a good file. A test should pin down that a failed write leaves an existing PNG byte for byte as it was, that a null `QImage` gives the encode message and touches no file, and that a normal save produces a PNG that loads back with the same pixels.

@@ -9,6 +9,7 @@
 // the 16 px icon and the cursor are pixel-exact and depend on no font.
 #include "IcoWriter.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
@@ -135,21 +136,30 @@
     return img;
 }
 
+// Replaces the file in one step, so a failed write leaves the committed artwork whole.
+// Empty bytes mean that the picture could not be encoded.
+bool save(const QByteArray& bytes, const QString& path)
+{
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "make-resources: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    QString error;
+    if (writeFileAtomically(path, bytes, &error))
+        return true;
+    std::fprintf(stderr, "make-resources: %s\n",
+                 qPrintable(error.isEmpty() ? QStringLiteral("cannot write %1").arg(path) : error));
+    return false;
+}
+
+// Encodes in memory first: QImage::save() on a path would truncate the old file.
 bool savePng(const QImage& img, const QString& path)
 {
-    if (img.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "make-resources: cannot write %s\n", qPrintable(path));
-    return false;
-}
-
-bool save(const QByteArray& bytes, const QString& path)
-{
-    QString error;
-    if (!bytes.isEmpty() && writeFileAtomically(path, bytes, &error))
-        return true;
-    std::fprintf(stderr, "make-resources: %s\n", qPrintable(error.isEmpty() ? path : error));
-    return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG");
+    // A failed encoder may leave a fragment behind; that must not reach the file.
+    return save(encoded ? bytes : QByteArray(), path);
 }
 
 } // namespace
